On Windows, the time limit of a program run does not hold reliably. A program that writes captured output without pause can run well past the limit, because the limit counts only when a read has to wait. When a run does time out, only the program itself is ended, and programs it started keep running. When reading its output or waiting for it fails, the program is left running too.

Such a run should end on time, and ending it should take the programs it started along where the system allows. Programs left behind by a run that succeeds, and programs merely started, must stay untouched.

The limit in `run` is turned into a deadline, and `left()` gives the milliseconds that remain, clamped at 0. In the read loop, though, `left()` is consulted only when `ReadFile` reports `ERROR_IO_PENDING`. If the pipe already holds data, `ReadFile` succeeds at once, the bytes are collected, and the loop goes round again without looking at the clock. A program that writes faster than I read can therefore keep the loop going long after its limit.

Take a program that prints lines forever, run with `Output::Capture` and a limit of 300 ms. At 400 ms `left()` would return 0, but nobody asks for it as long as reads complete immediately. Even when a read is pending, a wait of 0 ms still succeeds if data has arrived in the meantime. The run ends only when a read happens to be pending with nothing there yet. With a check of `left()` at the top of the loop, the first pass after 300 ms returns `timedOut()`, whatever the pipe holds.

The second weakness is in `timedOut` itself. It calls `TerminateProcess` on the one process that was created, and Windows does not end the children of a process along with it. If the program is a command interpreter that has started a slow tool, the interpreter goes and the tool stays. It is worse when the program has already exited and a child holds the output open: the read times out, `TerminateProcess` hits a process that is already gone, and the child that caused the timeout goes on undisturbed.

The interface says that a run whose output is still open, held by a program it started, is ended, so I read the present behaviour as a bug and not a choice. The means Windows offers for this is a job object. A process assigned to a job brings its later children into it, and `TerminateJobObject` ends them all in one call. The alternative is walking a process snapshot by parent ID, but that races with new processes and reused IDs, and it loses the link once an intermediate parent has exited.

The assignment has to happen before the program runs any code, otherwise a child started in its first moments would escape. So `spawn` creates the process with `CREATE_SUSPENDED` when it has a job, assigns it, and then calls `ResumeThread`. If resuming fails, the process would hang suspended forever, so I end it there and return the usual start error, with the error code saved before the cleanup can overwrite it.

Not everything started should be in a job. `start` promises that nobody waits for the program, so it has nothing to end later. I give `spawn` a `Lifetime` argument: `run` passes `Waited` and gets a job, while `start` passes `Detached` and creates its process with exactly the flags used today.

I deliberately leave out the limit that kills a job's processes when its last handle closes. It would cover every return path without further code, but it would also kill whatever a successful program leaves behind on purpose, for example a background helper. Today such a helper survives, and it should continue to. Closing a plain job handle ends nothing, so only an explicit call to `end()` does.

There is one side effect of jobs to avoid. A program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets a failure if its job does not permit that. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that adding our job does not by itself make such a call fail. The price is that a child which breaks away is not ended on a timeout, which I accept because it has asked explicitly to be independent.

A job may also be unavailable: `CreateJobObjectW` can fail, and assignment can be refused on systems without nested jobs when the agent itself already runs in one. Neither is a reason to refuse to run a program that runs today. In both cases the job handle ends up empty and the run proceeds. `end()` always calls `TerminateProcess` after the job call, so the fallback is what `timedOut` does now. When the job has already ended the process, that second call simply fails and does no harm.

The third gap is in the error returns. If the event cannot be created, a read fails with something other than a broken pipe, or the final wait fails, `run` returns an error and leaves the program running with nobody watching it. I route these through one lambda, `failed`, which ends the program and then builds the same "wait" or "read" message as before. The code is passed as an argument, so `GetLastError()` is evaluated before any cleanup. These errors may now take up to a second longer, because `end()` waits up to 1000 ms for the process to go, as `timedOut` already does. The `GetExitCodeProcess` failure stays as it is, since by then the program has ended on its own.

The check at the top of the loop has one edge worth stating. If a program finishes just before its deadline and its last output is still in the pipe when the deadline passes, the run is now a timeout, where today the remaining bytes might still be read. I consider this correct, because reading and waiting share the one limit. No read is pending at that point, so nothing needs to be cancelled before returning.

Tests on Windows should pin down three things. A program that writes endlessly, captured with a short limit, must come back with `ErrorKind::Timeout` soon after that limit. A program that starts a long-running child and then waits or exits while the child holds the output must time out, and the child must be gone shortly afterwards; the test should poll for that, since `end()` waits only for the program itself. Finally, a program run with `Output::Discard` that starts a child and exits 0 must succeed and leave the child alive.

@@ -42,9 +42,33 @@
 struct Started {
   Handle process;
   Handle output;  // the read end of its standard output, when captured
+  Handle job;     // holds it and the programs it starts, when it is waited for
+
+  // Ends the program and those it started; without a job, the program alone.
+  void end() {
+    if (job) TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 1000);
+  }
 };
 
-Result<Started> spawn(std::string_view program, const std::vector<std::string>& args, Output output) {
+// Whether the caller stays to wait for the program (and may have to end it) or leaves it alone.
+enum class Lifetime { Waited, Detached };
+
+// A job for one program and those it starts. Closing it ends nothing, so what a program leaves
+// running on purpose stays, and a program may still start others outside the job. Empty when the
+// system gives none.
+Handle createJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+Result<Started> spawn(std::string_view program, const std::vector<std::string>& args, Output output,
+                      Lifetime lifetime) {
   auto exe = resolve(program);
   if (!exe) return exe.error();
   std::wstring commandLine = widen(quoteCommandLine(pathToUtf8(*exe), args));
@@ -75,11 +99,24 @@
   si.hStdOutput = writeEnd ? writeEnd.get() : null.get();
   si.hStdError = null.get();
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe->c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
+  Handle job = lifetime == Lifetime::Waited ? createJob() : Handle();
+  DWORD flags = CREATE_NO_WINDOW;
+  // Held back until it is in the job, so that nothing it starts is left out.
+  if (job) flags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(exe->c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
     return startError(program, GetLastError());
   Handle thread(pi.hThread);
-  return Started{Handle(pi.hProcess), std::move(readEnd)};
+  Started started{Handle(pi.hProcess), std::move(readEnd), std::move(job)};
+  if (started.job) {
+    // Refused where jobs cannot be nested and the agent is in one: the program runs without.
+    if (!AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD code = GetLastError();
+      started.end();
+      return startError(program, code);
+    }
+  }
+  return Result<Started>(std::move(started));
 }
 
 class WindowsPrograms : public Programs {
@@ -91,13 +128,17 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       return static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7ffffffe));
     };
-    auto started = spawn(program, args, output);
+    auto started = spawn(program, args, output, Lifetime::Waited);
     if (!started) return started.error();
     HANDLE process = started->process.get();
     auto timedOut = [&] {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 1000);
+      started->end();
       return Error(fmt::format("{}: still running after {} ms, ended", program, limit.count()), ErrorKind::Timeout);
+    };
+    // A run given up on leaves nothing behind either.
+    auto failed = [&](std::string_view what, DWORD code) {
+      started->end();
+      return Error(fmt::format("{} {}: {}", what, program, systemMessage(code)));
     };
 
     // Output is read until every writer is gone (the program and any it started), and the
@@ -106,16 +147,19 @@
     bool tooLarge = false;
     if (started->output) {
       Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (!done) return Error(fmt::format("wait {}: {}", program, systemMessage(GetLastError())));
+      if (!done) return failed("wait", GetLastError());
       char buf[65536];
       for (;;) {
+        // Checked before each read: one that finds data ready never waits, so a program that
+        // writes without pause would otherwise outlast the limit.
+        if (left() == 0) return timedOut();
         OVERLAPPED ov{};
         ov.hEvent = done.get();
         DWORD n = 0;
         if (!ReadFile(started->output.get(), buf, sizeof buf, nullptr, &ov)) {
           DWORD code = GetLastError();
           if (code == ERROR_BROKEN_PIPE) break;
-          if (code != ERROR_IO_PENDING) return Error(fmt::format("read {}: {}", program, systemMessage(code)));
+          if (code != ERROR_IO_PENDING) return failed("read", code);
           if (WaitForSingleObject(done.get(), left()) != WAIT_OBJECT_0) {
             CancelIoEx(started->output.get(), &ov);
             GetOverlappedResult(started->output.get(), &ov, &n, TRUE);
@@ -125,7 +169,7 @@
         if (!GetOverlappedResult(started->output.get(), &ov, &n, FALSE)) {
           DWORD code = GetLastError();
           if (code == ERROR_BROKEN_PIPE) break;
-          return Error(fmt::format("read {}: {}", program, systemMessage(code)));
+          return failed("read", code);
         }
         std::size_t room = kMaxProgramOutput - exit.output.size();
         exit.output.append(buf, std::min<std::size_t>(room, n));
@@ -134,7 +178,7 @@
     }
     DWORD waited = WaitForSingleObject(process, left());
     if (waited == WAIT_TIMEOUT) return timedOut();
-    if (waited != WAIT_OBJECT_0) return Error(fmt::format("wait {}: {}", program, systemMessage(GetLastError())));
+    if (waited != WAIT_OBJECT_0) return failed("wait", GetLastError());
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code))
       return Error(fmt::format("wait {}: {}", program, systemMessage(GetLastError())));
@@ -144,7 +188,7 @@
   }
 
   Result<void> start(std::string_view program, const std::vector<std::string>& args) override {
-    auto started = spawn(program, args, Output::Discard);
+    auto started = spawn(program, args, Output::Discard, Lifetime::Detached);
     if (!started) return started.error();
     return {};
   }
